The tests for fetching remote mail images accept any failure as a refusal, so a reply that is turned down for the wrong reason still passes. The refusal table should require the documented kind of failure for each row. The limits also need cases of their own: a picture that exactly meets the byte, pixel and side limits is decoded, and one past any of them is refused. A server that keeps the fetch waiting should end in a timeout. A name with one disallowed address among its answers, or with no address, must fail without a connection.

The refusal table sends five different replies and then asks only whether `testutil::failureOf` returned something. `failureOf` gives an `exception_ptr`, and `EXPECT_TRUE` on it checks only that it is not null. A redirect, an oversized body, a piece of HTML, an oversized picture and a 500 therefore all count as correctly refused whatever went wrong. The request count beside the check proves that the server was asked, but it says nothing about why the reply was turned down.

The row for the cut body shows the weakness best. Its reply is 4 << 20 bytes, which is 4,194,304, and its cap is 256 * 1024, which is 262,144. The generated body is a run of the letter x, so it would be no picture even if it were read to the end. Without the cap, the fetch would still fail, only later and for another reason. The delivery check after the loop partly covers this, but the row itself should say that the size cap is what ended the fetch.

The header of the fetcher documents the kinds. A reply that is no image, or too big an image, is a `FormatException`. An answer other than 200, redirects included, is a `StateError`. Time limits and the size cap come through as the HTTPS client's own failures, and for the cap that type is `HttpsResponseTooLargeException`. These are promises to the callers, so the table can hold the fetcher to them without relying on how it works inside.

I give each row a pointer to the matching instance of `testutil::isA`. That helper already returns false for a null pointer, so one check covers both a fetch that wrongly succeeds and one that fails in the wrong way. An enum with a switch would need a second list of types to keep in step with the first. Comparing message texts would be stricter than the documentation allows. A function pointer keeps the expectation in the row next to the reply.

Take the redirect row as an example. If the fetcher treated the 302 as a body that is no image and threw a `FormatException`, the present check would see a non-null pointer and pass. With the new column, `isA<StateError>` returns false and the row fails under its own trace name. A `StateError`, which is what the header promises, passes in both forms. The order of the rows must not change, because the delivery check after the loop finds the cut body by its position.

`HttpsResponseTooLargeException` derives from `FormatException`, so asking for the base class in the cut-body row would not separate the cap from a failed decode. That row therefore asks for the derived type. The HTML and picture rows ask for the base class, and their bodies are far below the 5 << 20 cap, so the cap cannot be the cause there. I also send the oversized picture as `image/png`, so that its declared type gives no other ground for refusing it.

The picture row tests only one of the two size rules for decoded images. A picture of 13000 by 2 has 26,000 pixels, while the default `maxPixels` is 24,000,000, so it is the 12000 default of `maxSide` that refuses it. Testing the pixel rule against its default would mean encoding a very large picture. Lowering the limits for a small picture is cheaper, and it also lets the test probe the exact boundary.

For the boundary I use the 40 by 20 picture with `maxSide` at 40, `maxPixels` at 800 and `maxBytes` at the length of the encoded picture. The header says that larger images are refused and calls the body cap the largest accepted body, so meeting all three limits exactly must succeed. With `maxPixels` at 799 the same picture must fail with a `FormatException`. With the byte cap one lower it must fail with the size-cap type. A comparison that is off by one in either direction then breaks a check.

The side limit applies to either side, so I want one picture that is too wide at 39 and one that is too tall. Turning the picture to 20 by 40 keeps the 800 pixels, but its encoded length may differ from that of the wide one. If the tight byte cap stayed in force, the upright picture might be refused for its bytes, and the row would pass without testing the side. Those two rows therefore get the ordinary 5 << 20 cap back.

Waiting needs three shapes of reply, because the limits cover different stretches of time. The server support can hold back the head, stop in the middle of a body, or drip one byte at a time. Each row lowers just one of `head`, `betweenChunks` and `wholeBody` to 300 ms and leaves the others at their defaults. The dripping body declares 1,000,000 bytes at one every 20 ms, so it does not end within any limit, and its steady bytes keep the silence limit from being reached.

All three rows must end in a `TimeoutException`. I do not measure elapsed time, since a loaded machine would make such a check unreliable. The type alone does not prove which limit expired, because a longer default would raise the same type later. I accept that rather than depend on `limit()` carrying exactly the configured value, which is probably so but still has to be checked. The count of accepted connections shows that each fetch did reach the server before it gave up.

The other subject is name lookup. The fixture's resolver answers with a single loopback address for names in the test's domain and with an empty list for the rest. It cannot produce a name with several addresses, although the header demands that every address of a name be allowed. I let a test supply its own answer for a host through a small map that the resolver consults after it has recorded the name. Hosts without an entry keep today's answer, so existing tests see no difference.

With that map, one test gives the image host loopback together with 10.1.2.3, in both orders. The fixture's rule admits loopback only, so a check that looked at just the first address would let one of the two orders through, and one that looked at just the last would let the other through. Both must be a `StateError`. The third answer is an empty list. The header does not say which type an unknown name raises, so there I require a failure and no particular kind.

That test should also pin down how far the fetch got. The lookup list must hold the host three times, once for each fetch, and the server must have accepted no connection. The connection count is stricter than an empty request list, since a connection could open without a request being recorded. Since several cases now send a picture with its content type, I put that reply into one helper, and the first fetch test uses it as well with the same bytes and header as before.

@@ -33,7 +33,14 @@
     return bytes;
 }
 
-// The test's own network: names under quillet.example are loopback, and
+// The reply of a well-behaved server that has the picture.
+LocalHttpsReply pngReply(const QByteArray& png)
+{
+    return LocalHttpsReply::text(png).header("Content-Type", "image/png");
+}
+
+// The test's own network: names under quillet.example are loopback unless
+// a test gives them other addresses, and
 // loopback counts as public here only where a test says so.
 class RemoteImages : public testing::Test {
 protected:
@@ -46,6 +53,8 @@
         // recorded before the answer is chosen, so a lookup that finds nothing shows up too.
         options.resolver = [this](QString host) -> QCoro::Task<QList<QHostAddress>> {
             lookups << host;
+            if (addresses.contains(host))
+                co_return addresses.value(host);
             co_return host.endsWith(u".quillet.example") ? QList<QHostAddress>{QHostAddress::LocalHost}
                                                          : QList<QHostAddress>{};
         };
@@ -66,12 +75,14 @@
     LocalHttpsServer server;
     // Host names the resolver was asked for, in order.
     QStringList lookups;
+    // The resolver's answer for a host, where a test wants another than the usual one.
+    QHash<QString, QList<QHostAddress>> addresses;
 };
 
 TEST_F(RemoteImages, FetchesDecodesAndKeeps)
 {
     server.setHandler([](const LocalHttpsRequest&) {
-        return LocalHttpsReply::text(pngOf(40, 20)).header("Content-Type", "image/png");
+        return pngReply(pngOf(40, 20));
     });
     auto images = fetcher();
     const QImage image = runTask(images->fetch(imageUrl(QStringLiteral("/logo.png"))));
@@ -92,16 +103,20 @@
         const char* name;
         LocalHttpsReply reply;
         qint64 maxBytes;
+        // Whether the failure is of the documented kind; false as well when there is none.
+        bool (*isExpected)(std::exception_ptr);
     };
     // 5 << 20 is 5,242,880 bytes. The 13000 by 2 picture has at most 104,000 bytes of pixels, so
     // the byte cap cannot be what refuses it; the 4 MiB body is the row that meets a cap, 256 KiB.
+    // That body is no picture either, so only the cap's own type shows that the cap refused it.
     const Case cases[] = {
         {"a redirect is not followed", LocalHttpsReply::redirect("https://images.quillet.example/other.png"),
-         5 << 20},
-        {"a body over the cap is cut", LocalHttpsReply::unsized(4 << 20), 256 * 1024},
-        {"not an image", LocalHttpsReply::text("<html>hello</html>"), 5 << 20},
-        {"a picture too large to decode", LocalHttpsReply::text(pngOf(13000, 2)), 5 << 20},
-        {"server error", LocalHttpsReply::text("no", 500), 5 << 20},
+         5 << 20, testutil::isA<StateError>},
+        {"a body over the cap is cut", LocalHttpsReply::unsized(4 << 20), 256 * 1024,
+         testutil::isA<HttpsResponseTooLargeException>},
+        {"not an image", LocalHttpsReply::text("<html>hello</html>"), 5 << 20, testutil::isA<FormatException>},
+        {"a picture too large to decode", pngReply(pngOf(13000, 2)), 5 << 20, testutil::isA<FormatException>},
+        {"server error", LocalHttpsReply::text("no", 500), 5 << 20, testutil::isA<StateError>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +126,8 @@
         limits.maxBytes = c.maxBytes;
         // The temporary fetcher lives to the end of the whole expression, and so through the run
         // inside failureOf.
-        EXPECT_TRUE(testutil::failureOf(fetcher(true, limits)->fetch(imageUrl(QStringLiteral("/x.png")))));
+        EXPECT_TRUE(c.isExpected(
+            testutil::failureOf(fetcher(true, limits)->fetch(imageUrl(QStringLiteral("/x.png"))))));
         EXPECT_EQ(server.requests().size(), before + 1);
     }
     // The cut body was not read to its end.
@@ -144,6 +160,97 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(RemoteImages, DecodesWhatJustMeetsTheLimitsAndRefusesWhatPassesOne)
+{
+    const QByteArray wide = pngOf(40, 20);
+    MailRemoteImageLimits exact;
+    exact.maxBytes = wide.size();
+    exact.maxPixels = 40 * 20;
+    exact.maxSide = 40;
+    server.enqueue(pngReply(wide));
+    EXPECT_EQ(runTask(fetcher(true, exact)->fetch(imageUrl(QStringLiteral("/exact.png")))).size(), QSize(40, 20));
+
+    MailRemoteImageLimits fewerBytes = exact;
+    fewerBytes.maxBytes -= 1;
+    MailRemoteImageLimits fewerPixels = exact;
+    fewerPixels.maxPixels -= 1;
+    // The upright picture may take more bytes than the wide one; the side is what has to refuse it.
+    MailRemoteImageLimits shorterSide = exact;
+    shorterSide.maxSide -= 1;
+    shorterSide.maxBytes = 5 << 20;
+    struct Case {
+        const char* name;
+        QByteArray png;
+        MailRemoteImageLimits limits;
+        bool (*isExpected)(std::exception_ptr);
+    };
+    const Case cases[] = {
+        {"a byte too many", wide, fewerBytes, testutil::isA<HttpsResponseTooLargeException>},
+        {"a pixel too many", wide, fewerPixels, testutil::isA<FormatException>},
+        {"too wide", wide, shorterSide, testutil::isA<FormatException>},
+        {"too tall", pngOf(20, 40), shorterSide, testutil::isA<FormatException>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(pngReply(c.png));
+        EXPECT_TRUE(c.isExpected(
+            testutil::failureOf(fetcher(true, c.limits)->fetch(imageUrl(QStringLiteral("/over.png"))))));
+    }
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
+TEST_F(RemoteImages, GivesUpOnAServerThatKeepsItWaiting)
+{
+    using namespace std::chrono_literals;
+    // Each row shortens the one limit that its reply runs into.
+    MailRemoteImageLimits shortHead;
+    shortHead.head = 300ms;
+    MailRemoteImageLimits shortSilence;
+    shortSilence.betweenChunks = 300ms;
+    MailRemoteImageLimits shortBody;
+    shortBody.wholeBody = 300ms;
+    LocalHttpsReply late = pngReply(pngOf(40, 20));
+    late.headDelay = 1min;
+    struct Case {
+        const char* name;
+        LocalHttpsReply reply;
+        MailRemoteImageLimits limits;
+    };
+    const Case cases[] = {
+        {"the head does not come", late, shortHead},
+        {"the body stops", LocalHttpsReply::stalling(1000, 10), shortSilence},
+        {"the body only drips", LocalHttpsReply::dripping(1'000'000, 20ms, systemTimers()), shortBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = server.acceptedConnections();
+        server.enqueue(c.reply);
+        EXPECT_TRUE(testutil::isA<TimeoutException>(
+            testutil::failureOf(fetcher(true, c.limits)->fetch(imageUrl(QStringLiteral("/slow.png"))))));
+        EXPECT_EQ(server.acceptedConnections(), before + 1);
+    }
+}
+
+TEST_F(RemoteImages, ANameNeedsAddressesAndEachOneAllowed)
+{
+    const QString host = QStringLiteral("images.quillet.example");
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QHostAddress refused(QStringLiteral("10.1.2.3"));
+    // Both orders, so that looking at the first or the last address alone is not enough.
+    const QList<QHostAddress> mixed[] = {{loopback, refused}, {refused, loopback}};
+    for (const QList<QHostAddress>& answer : mixed) {
+        SCOPED_TRACE(answer.first().toString().toStdString());
+        addresses.insert(host, answer);
+        EXPECT_TRUE(testutil::isA<StateError>(
+            testutil::failureOf(fetcher()->fetch(imageUrl(QStringLiteral("/mixed.png"))))));
+    }
+    // A name that nobody knows.
+    addresses.insert(host, QList<QHostAddress>());
+    EXPECT_TRUE(testutil::failureOf(fetcher()->fetch(imageUrl(QStringLiteral("/unknown.png")))));
+    EXPECT_EQ(lookups, (QStringList{host, host, host}));
+    EXPECT_EQ(server.acceptedConnections(), 0);
+}
+
 TEST(IsPublicAddress, Table)
 {
     struct Case {
